cue_rate can only repeat one cue for a whole run, while a game mixes moves, turns and falling steps, so the cost of a realistic mix cannot be measured. It should accept several cue numbers and play them in turn at the given interval, starting over after the last one.

A run that is meant to play cues should also refuse an argument that is not a cue's number, and a cue that has no playable sound, with a message and a failing exit status. Today such a run measures silence and prints a plausible figure. Runs with interval 0 and the printed result lines stay as they are.

The benchmark turns `argv[4]` into one `engine::Cue` with `std::atoi` and a cast, and the loop hands that same value to `player.Play` on every tick. Anything after the fourth argument is ignored without a word. The figure therefore always describes one sound restarting over itself, whereas in a game `Move`, `Turn` and `FallStep` interrupt each other. Those cues may well differ in length, so how much of each interval carries sound probably differs too. A mix is what I want to be able to measure.

The second problem sits in the same line. `std::atoi` gives 0 for text that is no number, and the cast accepts any integer. Even a proper number can name a cue without sound, because `CuePlayer` treats a missing or bad file as a silent cue. The `output == nullptr` check catches only the case where no output was made at all. With one good file in the directory and a different cue requested, the program goes on to print `start` and later a `cpu_ms` line that describes silence. Going from one cue to several makes this worse, since one silent member would quietly lower the figure of the whole mix.

I take every argument from the fourth on as a cue number. This keeps the present command form valid: one number is a list of one, and the loop then plays it on every tick as it does now. A comma-separated list in a single argument would need its own splitting code and gains nothing over what the shell already does. Playing the cues in the order given, rather than at random, keeps two runs comparable. Repeating a number also works as a simple weight, so `6 6 3` plays two moves for each turn.

For the parsing I use `std::strtol` with an end pointer instead of `std::atoi`, so that the whole argument has to be a number. The bounds come from `sound::kFirstCue` and `sound::kLastCue`, which are 1 and 11, so they follow the engine's list of cues. The helper names the offending argument on stderr and returns an empty list. Because `argc` is at least 5 when it is called, an empty list can only mean a refused argument, and `main` returns 2, the status it already uses for wrong usage. A number too large for `long` comes back as an extreme value and fails the same range test.

Whether a cue has sound is known only once the player has read the directory, so that check comes after the `no cue files` test. `CuePlayer::HasCue` answers exactly this question. I place the check before the wait for the sound server, so a wrong directory is reported without waiting up to ten seconds for a server. It returns 1, like the other failures at that stage.

The case that needs care is interval 0. The loop then plays nothing and sleeps until the end, which makes it the idle baseline, and a script may pass any placeholder as the cue there. I therefore read the cue arguments only when `intervalMs` is above 0. Otherwise the list stays empty, the `HasCue` loop has nothing to check, and the iterator in the main loop is never dereferenced because `Play` sits behind the same condition.

Take an interval of 100 and the cues `6 3 1`. The present lines play cue 6 at 0, 100, 200 and 300 ms and never look at the other two. The new lines play 6, 3 and 1 at the first three ticks and return to 6 at 300 ms. Now take the single cue `12` at the same interval: the present code casts it and measures a number that belongs to no cue, while the new code prints `not a cue number: 12` and exits with 2 before a player exists.

One difference is visible to a caller who was sloppy before: `4x` passes as 4 today and is refused from now on. I accept that, because a mistyped argument should not yield a figure. The `start` line and the `cpu_ms` line keep their text and order, which matters because bench/sound_costs.sh probably reads them. The new messages go to stderr.

A check of this program should pin down the statuses: 2 for `0`, `12`, `abc` and `4x` at a positive interval, and 1 for a valid number whose file is missing beside others that are good. An idle run with a placeholder cue should still reach its `cpu_ms` line when a sound server answers. The rotation is easiest to confirm by ear, with a long interval and cues that sound clearly different.

@@ -2,7 +2,9 @@
 // What playing cues costs: plays the game's cues through the real player at a fixed interval for a
 // while and prints the CPU time this process spent. The sound server's share is measured beside
 // it by bench/sound_costs.sh.
-// usage: cue_rate <cue directory> <interval ms> <seconds> <cue number>
+// usage: cue_rate <cue directory> <interval ms> <seconds> <cue number>...
+// Several cues are played in turn, one per interval; a number given twice is played twice a round.
+// Interval 0 plays nothing and measures the idle player, whatever the cue numbers are.
 #include <QString>
 
 #include <sys/resource.h>
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
+#include "shell/sound/cuefile.h"
 #include "shell/sound/cueplayer.h"
 #include "shell/sound/pulseoutput.h"
 
@@ -25,16 +30,39 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// The cues that the arguments number, in their order; empty, after a message, when one of the
+// arguments is not a cue's number.
+std::vector<engine::Cue> ParseCues(std::span<char*> args) {
+    std::vector<engine::Cue> cues;
+    for (const char* arg : args) {
+        char* end = nullptr;
+        const long number = std::strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || number < sound::kFirstCue || number > sound::kLastCue) {
+            std::fprintf(stderr, "not a cue number: %s\n", arg);
+            return {};
+        }
+        cues.push_back(static_cast<engine::Cue>(number));
+    }
+    return cues;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: cue_rate <cue directory> <interval ms> <seconds> <cue>\n", stderr);
+        std::fputs("usage: cue_rate <cue directory> <interval ms> <seconds> <cue>...\n", stderr);
         return 2;
     }
     const int intervalMs = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    const auto cue = static_cast<engine::Cue>(std::atoi(argv[4]));
+    // An idle run plays no cue, so it does not look at the cue arguments.
+    std::vector<engine::Cue> cues;
+    if (intervalMs > 0) {
+        cues = ParseCues(std::span<char*>(argv + 4, argv + argc));
+        if (cues.empty()) {
+            return 2;
+        }
+    }
     sound::PulseOutput* output = nullptr;
     sound::CuePlayer player(QString::fromLocal8Bit(argv[1]), [&](int rate) {
         auto made = std::make_unique<sound::PulseOutput>(rate);
@@ -44,6 +72,13 @@
     if (output == nullptr) {
         std::fputs("no cue files\n", stderr);
         return 1;
+    }
+    // A silent cue would pass for a cheap one.
+    for (const engine::Cue cue : cues) {
+        if (!player.HasCue(cue)) {
+            std::fprintf(stderr, "no playable file for cue %d\n", static_cast<int>(cue));
+            return 1;
+        }
     }
     using Clock = std::chrono::steady_clock;
     const auto give_up = Clock::now() + std::chrono::seconds(10);
@@ -61,9 +96,13 @@
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto next = Clock::now();
+    auto cue = cues.cbegin();
     while (Clock::now() < end) {
         if (intervalMs > 0) {
-            player.Play(cue);
+            player.Play(*cue);
+            if (++cue == cues.cend()) {
+                cue = cues.cbegin();
+            }
             next += std::chrono::milliseconds(intervalMs);
             std::this_thread::sleep_until(next);
         } else {
